The GIF writer tests only ever write an opaque image one pixel high. The header promises that pixels whose alpha is under half become the one transparent colour, yet no test checks this, nor that an image of several rows keeps its size and pixel order. A mistake in either would go unnoticed. Please extend these tests to cover images with several rows, including a single tall column, and pixels with alpha on both sides of half. They should also show that a transparent pixel still leaves room for a full set of opaque colours.

The parameterised test builds its QImage with a width of row.size() and a height of 1, and sets each pixel at y equal to 0. Every case in the Rows suite therefore writes one line of pixels, from OneCode up to WellAfterAClear with 5000 pixels. The colours come from Colour, and nothing in the test gives a pixel a different alpha, so the alpha handling is probably never exercised.

The contract of WriteGif is wider than that. The header says that the image is written in at most 255 colours, and that pixels whose alpha is under half become the one transparent colour. A writer that ignored alpha, or that walked the image column by column, could still satisfy the present checks, because a single row reads the same either way.

The reader has the same blind spot. DecodeStrictly starts at 13 + 3 * 256 + 8 + 10, which takes it straight past the global table, the graphic control extension and the image descriptor to the minimum code size. Those skipped bytes are where a GIF states its image width, its image height and its transparent index. The Decoded struct carries indices, clears, ended and fault, so a test has no way to ask about any of them.

I want the reader to report these three facts rather than have each test pick bytes out of the file. In the format, the graphic control extension is eight bytes long, with its flags at offset 3 and the transparent index at offset 6. The image descriptor follows, with the width at offset 5 and the height at offset 7, both stored low byte first. Splitting the single sum into control and descriptor keeps the arithmetic the same: the descriptor begins at 789, and the code size is still read at 799.

The transparent index only means something when the lowest flag bit is set. I therefore let the field start at -1 and fill it only when that bit is set. Since a decoded palette index is never negative, a file that forgets the flag cannot match by accident: its transparent pixels compare unequal to -1 and the test fails.

For images of several rows, I prefer giving SizeCase a height over writing a separate test. The row of pixels, the expected clears and the expected indices all stay as they are; only the shape of the image changes. A default of 1 leaves the existing cases exactly as they read today. The pixel count has to be a multiple of the height, because the width is the quotient, and a comment on the field should say so.

Take 255 pixels with a height of 15. Under the present lines, a case of 255 pixels is always an image of 255 by 1, and pixel 20 lands at (20, 0). With the height, the image is 17 by 15, and pixel 20 lands at (3, 1). The decoded indices must still equal the row, which they do if the writer goes through the image row by row from the top. A writer that numbered its palette row by row but wrote the pixels column by column would return the same colours in a different order, and the comparison would show it.

Two more shapes earn their place. A column of 767 pixels gives a width of 1 and a height of 767, which needs both bytes of the height field: 255 in the low byte and 2 in the high byte. An image of 5000 pixels in 50 rows is 100 wide, and it carries the second clear code into a picture with many rows. The expectation of two clears still holds there, because the sequence of pixels is the same as in the flat case.

For alpha, the interesting values are those on either side of half. Of 255, half is 127.5, so 127 is under half and 128 is not. I add 0 and 255 as the plain ends. Each case fills an image of 8 by 4 in a checkerboard: half of the pixels take the alpha of the case and the other half are opaque. A writer that carried transparency over to a neighbouring pixel would then be caught as well.

With an alpha of 127, the pixel at (0, 0) must decode to the transparent index that the file declares, and the pixel at (1, 0) must not. With an alpha of 128, neither may. I compare against the declared index and not against a fixed number, because the header does not promise which index is used, and a test should not tie the writer to that choice.

The last gap is the limit itself. The file has a global table of 256 colours, and the header allows 255 besides the transparent one, so an image with a full set of opaque colours and one transparent pixel should need all 256 indices. I write kColours opaque pixels followed by one with the RGB of the first pixel and an alpha of zero. All decoded indices must differ, and the last must be the declared transparent one. Reusing an RGB value that is already present is deliberate: it proves that the transparent pixel is kept apart from the opaque pixel of the same colour.

I considered checking the palette entries against the source colours too. The header speaks of writing in at most 255 colours but does not say that a small set of colours is stored exactly, so I would be asserting something that I only assume. Size, order and transparency rest on the header or on the format, and I keep to those.

Writing the file and reading it back is now needed by three tests, so it belongs in one helper. It contains ASSERT_TRUE, which requires a function returning void, so the result goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed write would end only the helper, and the test would go on to judge an empty Decoded.

No existing check is dropped. The fault, the end code, the clears and the indices are tested as before, and the existing Rows cases gain the comparison of width and height. The alpha cases get their own fixture, since their parameter differs from SizeCase, and the single test of the full table uses a plain TEST under another suite name. The comment at the top of the file should also mention size and transparency, because it currently describes the codes alone. I expect the writer to meet all of this as it stands, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The GIF writer read back code by code, as a strict reader reads it: every
 // code at the width the reader's table gives it, the end code included, and
-// no code reaching past the data.
+// no code reaching past the data. The size of the image and its transparent
+// pixels are read back as well.
 
 #include "GifWriter.h"
 
@@ -23,13 +24,29 @@
     int clears = 0;
     bool ended = false;
     std::string fault;
+    int width = 0;
+    int height = 0;
+    // The palette index declared transparent, or -1 when none is.
+    int transparent = -1;
 };
+
+// A number of two bytes, the low byte first, as GIF stores its sizes.
+int ReadShort(const QByteArray& file, qsizetype at) {
+    return static_cast<std::uint8_t>(file[at]) | (static_cast<std::uint8_t>(file[at + 1]) << 8);
+}
 
 // Decodes the one image of a file as GifWriter lays it out: a global table
 // of 256 colours, a graphic control extension, then the image.
 Decoded DecodeStrictly(const QByteArray& file) {
     Decoded out;
-    qsizetype at = 13 + 3 * 256 + 8 + 10;
+    const qsizetype control = 13 + 3 * 256;
+    const qsizetype descriptor = control + 8;
+    if ((file[control + 3] & 1) != 0) {
+        out.transparent = static_cast<std::uint8_t>(file[control + 6]);
+    }
+    out.width = ReadShort(file, descriptor + 5);
+    out.height = ReadShort(file, descriptor + 7);
+    qsizetype at = descriptor + 10;
     const int minCodeSize = static_cast<std::uint8_t>(file[at++]);
     std::vector<std::uint8_t> data;
     while (static_cast<std::uint8_t>(file[at]) != 0) {
@@ -121,32 +138,95 @@
 struct SizeCase {
     const char* name;
     int pixels;
+    int height = 1; // Divides the pixels into rows of one width.
 };
 
 void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.name; }
 
 class GifWriterTest : public ::testing::TestWithParam<SizeCase> {};
+
+struct AlphaCase {
+    const char* name;
+    int alpha;
+    bool transparent;
+};
+
+void PrintTo(const AlphaCase& alpha, std::ostream* out) { *out << alpha.name; }
+
+class GifWriterAlphaTest : public ::testing::TestWithParam<AlphaCase> {};
+
+// Writes the image to a file of its own and reads that file back.
+void WriteAndDecode(const QImage& image, Decoded& decoded) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("image.gif");
+    ASSERT_TRUE(WriteGif(image, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    decoded = DecodeStrictly(file.readAll());
+}
 
 // 3,838 codes fill the table up to 4,095, when a clear code follows; 255
 // codes after it bring the next free code to 512, where the reader, having
 // added an entry for the last code, reads the end code one bit wider.
 TEST_P(GifWriterTest, EveryCodeIncludingTheEndCodeHasTheReadersWidth) {
     const std::vector<int> row = PairwiseNew(GetParam().pixels, 3838);
-    QImage image(static_cast<int>(row.size()), 1, QImage::Format_ARGB32);
-    for (std::size_t x = 0; x < row.size(); ++x) {
-        image.setPixel(static_cast<int>(x), 0, Colour(row[x]));
-    }
-    QTemporaryDir folder;
-    const QString path = folder.filePath("row.gif");
-    ASSERT_TRUE(WriteGif(image, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Decoded decoded = DecodeStrictly(file.readAll());
+    const int height = GetParam().height;
+    const int width = GetParam().pixels / height;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        image.setPixel(static_cast<int>(i) % width, static_cast<int>(i) / width, Colour(row[i]));
+    }
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(image, decoded));
     EXPECT_EQ(decoded.fault, "");
     EXPECT_TRUE(decoded.ended);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
     EXPECT_EQ(decoded.clears, GetParam().pixels > 3838 ? 2 : 1);
     // Palette indices follow the colours' first appearance, as the row's do.
     EXPECT_EQ(decoded.indices, row);
+}
+
+// Every other pixel has the alpha of the case and the rest are opaque, so
+// that transparency carried over to a neighbour shows.
+TEST_P(GifWriterAlphaTest, OnlyPixelsUnderHalfAlphaTakeTheTransparentIndex) {
+    QImage image(8, 4, QImage::Format_ARGB32);
+    std::vector<bool> transparent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool varied = (x + y) % 2 == 0;
+            const int alpha = varied ? GetParam().alpha : 255;
+            const QRgb colour = Colour(y * image.width() + x);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+            transparent.push_back(varied && GetParam().transparent);
+        }
+    }
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(image, decoded));
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_TRUE(decoded.ended);
+    ASSERT_EQ(decoded.indices.size(), transparent.size());
+    for (std::size_t i = 0; i < transparent.size(); ++i) {
+        const bool expected = transparent[i];
+        EXPECT_EQ(decoded.indices[i] == decoded.transparent, expected) << "pixel " << i;
+    }
+}
+
+// The last pixel has the RGB of the first, but is wholly transparent.
+TEST(GifWriterFullTableTest, ATransparentPixelLeavesRoomForAllColours) {
+    QImage image(kColours + 1, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < kColours; ++x) {
+        image.setPixel(x, 0, Colour(x));
+    }
+    image.setPixel(kColours, 0, Colour(0) & RGB_MASK);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(image, decoded));
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_TRUE(decoded.ended);
+    ASSERT_EQ(decoded.indices.size(), static_cast<std::size_t>(kColours + 1));
+    const std::set<int> distinct(decoded.indices.begin(), decoded.indices.end());
+    EXPECT_EQ(distinct.size(), decoded.indices.size());
+    EXPECT_EQ(decoded.indices.back(), decoded.transparent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GifWriterTest,
@@ -155,7 +235,17 @@
                                            SizeCase{"EndCodeWhereTheWidthGrowsToEleven", 767},
                                            SizeCase{"JustBeforeTheTableIsFull", 3838},
                                            SizeCase{"EndCodeWhereTheWidthGrowsAfterAClear", 4093},
-                                           SizeCase{"WellAfterAClear", 5000}),
+                                           SizeCase{"WellAfterAClear", 5000},
+                                           SizeCase{"SeveralRows", 255, 15},
+                                           SizeCase{"OneColumn", 767, 767},
+                                           SizeCase{"SeveralRowsAcrossAClear", 5000, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Alphas, GifWriterAlphaTest,
+                         ::testing::Values(AlphaCase{"Zero", 0, true},
+                                           AlphaCase{"JustUnderHalf", 127, true},
+                                           AlphaCase{"JustOverHalf", 128, false},
+                                           AlphaCase{"Full", 255, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
